ScreenPixels returns right 8-bit colours only when the screen's channel masks are 0xff0000, 0xff00 and 0xff. It should also give 0 to 255 values on 16-bit and 30-bit screens, so colour checks work there, while results on 24-bit screens stay the same.

ScreenPixels masks each pixel with red_mask, green_mask and blue_mask from the image, but then shifts by a fixed 16, 8 and 0 bits. Those shifts fit only the layout in the comment above them, where 0x336699 becomes 51, 102, 153. The masks already describe where each channel lies and how wide it is, so the fixed shifts are the only part that ties the function to 24-bit colour.

On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, white is 0xffff and currently comes out as 0, 7, 31. On a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, white comes out as 16368, 4092, 1023, far outside the 8-bit range that Rgb promises. Deriving the position from the mask would fix the first half of this, but a 5-bit channel would still stop at 31. The value therefore also has to be scaled by the largest value the mask can hold. I prefer this to a table of known layouts, because the image supplies all that is needed.

A small file-local helper can shift the mask and the pixel down together until the mask's lowest bit is set, then compute the channel times 255 divided by the mask, rounded to nearest. Both white pixels then give 255, 255, 255. With an 8-bit mask the shifted mask is 255, so the scaling returns the channel unchanged and 0x336699 still gives 51, 102, 153. A zero mask needs its own check, since the shift loop would never end; returning 0 matches what masking with zero gives now.

A test should pin down the unchanged 24-bit result and white on the two other layouts. Coarse channels still lose precision: 0x3333 on the 16-bit screen, the nearest match for 0x336699, gives 49, 101, 156. Blue is 3 away from 153, so a comparison there needs a tolerance above SameColour's default of 2.

@@ -11,6 +11,22 @@
 #include <thread>
 
 namespace test_support {
+
+namespace {
+
+// The channel of `pixel` under `mask`, scaled to 0..255 whatever the mask's place and width. An
+// empty mask, as on a screen without direct colours, gives 0.
+int ChannelValue(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // Half the mask is added to round to the nearest value; an 8-bit channel stays as it is.
+  return static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+}  // namespace
 
 std::vector<::Window> ViewableTopLevels(::Display* display) {
   std::vector<::Window> found;
@@ -96,9 +112,9 @@
     for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       // With masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 becomes 51, 102, 153.
-      pixels.push_back(Rgb{static_cast<int>((pixel & image->red_mask) >> 16),
-                           static_cast<int>((pixel & image->green_mask) >> 8),
-                           static_cast<int>(pixel & image->blue_mask)});
+      pixels.push_back(Rgb{ChannelValue(pixel, image->red_mask),
+                           ChannelValue(pixel, image->green_mask),
+                           ChannelValue(pixel, image->blue_mask)});
     }
   }
   XDestroyImage(image);
